Searching and replacing in NSRegularExpression each set up the matcher and apply the range, bounds and anchoring rules in their own loop, and the two copies must be kept in step by hand. They already differ on failure. If ICU gives up partway through a replacement, stringByReplacingMatchesInString returns text with only the earlier matches replaced, although a bad template gives the input back unchanged.

Put these rules in one place for enumeration, listing, counting, first match and replacement. A replacement whose search fails should return its input unchanged. Results of searches that finish must stay the same.

The matching rules exist twice today. enumerateMatchesInString converts the string, makes a matcher, clamps the range, sets the region and both bounds flags, and then loops over find() with the NSMatchingAnchored check. stringByReplacingMatchesInString repeats the same sequence with its own `expected` variable. The comment at the top of the source says that replacement must keep the same range and anchoring rules, so the agreement depends on whoever next touches one of the loops.

The two loops treat failure unevenly. In the replacement loop, a failed appendReplacement returns `string`, and the comment there promises the input back rather than half replaced. However, the loop condition is `m->find(status) && U_SUCCESS(status)`, so a find() that fails simply ends the loop. Nothing looks at `status` afterwards: appendTail adds the rest of the text and the result is returned as though the search had finished.

ICU can fail in find() for a pattern that compiled without trouble. The usual case is a backtracking stack that overflows on a long text, which sets U_REGEX_STACK_OVERFLOW. Take the pattern "(?:x|y)*z|ab", the template "-" and a text made of "ab" followed by a run of x characters long enough to exhaust that stack. The first find() matches {0, 2}, and the second one starts at 2 and fails.

With the present lines, that call returns "-" followed by the whole run of x characters. The caller cannot tell this from a complete replacement, because the method has no error parameter. Returning the original text is the convention that the method already follows for a bad template and for a matcher that cannot be created, so I extend it to a failed search.

I could add a single U_FAILURE check before appendTail. That would cure the symptom, but it would leave two copies of the setup and of the anchoring rule, and the next difference between them would be just as easy to miss. Since the missing check comes from the duplication, I want one owner for the search state, with the status included in that state.

Another way is to run the replacement through enumerateMatchesInString with a block. It does not fit well, because appendReplacement needs the live matcher while the block receives only an NSTextCheckingResult. I would have to expand "$1" and "\$" myself, and that risks departing from ICU's template rules. The enumeration also has no way to tell its caller that the search failed. Keeping the matcher in a small helper class avoids both problems.

The helper is a class named Search in the anonymous namespace, built from the pattern, the string, the options and the range. Its constructor does the setup, and next() moves to the next match that the options allow. Other members give the range of the whole match, give the full result with its groups, and append the replacement or the tail. A failed() member reports whether ICU gave up. No header has to change, because nothing outside this source needs to know about the class.

Lifetime needs attention. The matcher refers to the UnicodeString without copying it, so both live in the same object, with text_ declared before matcher_ so that the matcher is destroyed first. Copying a Search would have to copy the matcher, which is not wanted, so I delete the copy operations. Each call still makes its own Search on its own stack, which keeps the changing state out of the shared pattern.

The status stays in the object for the whole search. next() returns false at once when the status is already a failure, so a failed appendReplacement ends the replacement loop by itself, and one failed() check after the loop covers the matcher, the search and the template. If ICU returns no matcher but reports no error, I set U_MEMORY_ALLOCATION_ERROR. The null matcher is then never used, and replacement still returns its input in that case, as it does now.

With one cursor available, the listing, counting and first-match methods no longer need to go through a std::function. numberOfMatchesInString now builds an NSTextCheckingResult with a vector of ranges for every match and then throws it away, while it really only has to count successful next() calls. rangeOfFirstMatchInString fills in every capture group although it returns only the whole match. The acrostic tool calls that method with an anchored character-class pattern and needs nothing but the location.

enumerateMatchesInString keeps its contract. The block still receives each result in order, and setting *stop still prevents another find(), because `stop` is tested before next(). firstMatchInString calls next() once and returns, so the rest of the text is still not searched. If a search fails in the middle of enumerating, listing or counting, the matches found before the failure are still what the caller gets. I leave that alone, since those methods have no input to fall back on.

The anchoring rule moves over unchanged. For "ab" in "ababxab" with NSMatchingAnchored, next() accepts the matches at 0 and 2. The third find() gives 5 while expected_ is 4, so next() returns false without touching the status. Counting therefore gives 2, and replacing with "-" gives "--xab", both before and after the change. This case also shows why failed() has to look at the status and not at a false return: running out of allowed matches is a normal end, and the tail must still be appended.

Empty matches and odd ranges keep their behaviour too, because find() still does the stepping and the region is still set from the clamped range. A group that took no part still goes through nsRange and comes out as {NSNotFound, 0}. The markup parser lists matches over whole texts and takes substrings by their ranges, so the order and the values of the ranges are what matter to it. Comments that describe the old arrangement, above all the one at the top and the one about setting stop, have to be rewritten along with the code.

For tests, I would pin down the anchored count and the anchored replacement on "ababxab" together, so that the two methods are seen to agree. A second test should use a replacement that matches once and then overflows the stack, as in the example with the run of x characters, and expect the input back exactly. The length of that run has to be chosen against the ICU version in use, so the test should first check that the text is really long enough to make the search fail. A template such as "$9" for a pattern without groups should also still return the input.

@@ -2,9 +2,9 @@
  * Runs regular expressions over UTF-8 text by converting it to ICU's UTF-16 strings, so match
  * positions come out in UTF-16 units. The pattern is compiled once by
  * regularExpressionWithPattern; each search makes its own matcher for the changing search state,
- * so calls on several threads can share the pattern. enumerateMatchesInString is the loop behind
- * the listing, counting and first-match methods. Replacement has a loop of its own, which must
- * keep the same range and anchoring rules.
+ * so calls on several threads can share the pattern. The Search class below is the one place that
+ * applies a call's range, bounds and anchoring: enumeration, listing, counting, first match and
+ * replacement all step through it.
  */
 #include "platform/foundation/NSRegularExpression.h"
 
@@ -64,6 +64,75 @@
     if (start < 0) return {NSNotFound, 0};
     return {static_cast<uint64_t>(start), static_cast<uint64_t>(end - start)};
 }
+
+// One pass of a pattern over a text, with the range, bounds and anchoring of a single call. ICU's
+// status is kept for the whole pass: after a failure next() gives no more matches and failed()
+// tells this apart from a search that simply came to its end.
+class Search {
+public:
+    Search(const icu::RegexPattern& pattern, const std::string& string, NSMatchingOptions options, NSRange range)
+        : text_(unicode(string)), anchored_((options & NSMatchingAnchored) != 0) {
+        matcher_.reset(pattern.matcher(text_, status_));
+        if (U_SUCCESS(status_) && !matcher_) status_ = U_MEMORY_ALLOCATION_ERROR;
+        if (U_FAILURE(status_)) return;
+        auto [start, end] = clamp(range, text_.length());
+        // Setting the region resets the matcher, so the first find() starts at the range's start. A
+        // range that begins past the end of the text becomes an empty region there, where a pattern
+        // can still match emptily.
+        matcher_->region(start, end, status_);
+        matcher_->useTransparentBounds((options & NSMatchingWithTransparentBounds) != 0);
+        matcher_->useAnchoringBounds((options & NSMatchingWithoutAnchoringBounds) == 0);
+        expected_ = start;
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // Moves to the next match; false when there is none or ICU gave up. ICU's find() moves one
+    // character on after an empty match, as the platform's enumeration did.
+    bool next() {
+        if (U_FAILURE(status_) || !matcher_->find(status_) || U_FAILURE(status_)) return false;
+        // Anchored matches must follow one another without a gap from the range's start. For "ab"
+        // in "ababxab" the matches at 0 and 2 are accepted; the next is found at 5 while 4 was
+        // expected, so the search ends.
+        if (anchored_ && matcher_->start(status_) != expected_) return false;
+        expected_ = matcher_->end(status_);
+        return true;
+    }
+
+    bool failed() const { return U_FAILURE(status_); }
+
+    // The members below describe the current match, so they are for use after next() gave true.
+    NSRange matchRange() { return nsRange(matcher_->start(status_), matcher_->end(status_)); }
+
+    NSTextCheckingResult result() {
+        NSTextCheckingResult r;
+        // Group 0 is the whole match, hence the loop up to and including the group count.
+        const int32_t groups = matcher_->groupCount();
+        for (int32_t g = 0; g <= groups; ++g)
+            r.ranges.push_back(nsRange(matcher_->start(g, status_), matcher_->end(g, status_)));
+        return r;
+    }
+
+    // Also copies the text between the previous match and this one, starting from the beginning of
+    // the whole text, so what lies before the range is kept.
+    void appendReplacement(icu::UnicodeString& out, const icu::UnicodeString& replacement) {
+        matcher_->appendReplacement(out, replacement, status_);
+    }
+
+    // Adds everything after the last replacement, including text beyond the range. Only for a
+    // search that has not failed.
+    void appendTail(icu::UnicodeString& out) { matcher_->appendTail(out); }
+
+private:
+    // The matcher refers to this string without copying it, so the string is declared first and
+    // outlives the matcher.
+    icu::UnicodeString text_;
+    bool anchored_;
+    UErrorCode status_ = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher_;
+    // Where an anchored match has to start.
+    int32_t expected_ = 0;
+};
 }  // namespace
 
 NSRegularExpression::NSRegularExpression(std::string pattern, NSRegularExpressionOptions options,
@@ -103,40 +172,17 @@
 void NSRegularExpression::enumerateMatchesInString(
     const std::string& string, NSMatchingOptions options, NSRange range,
     const std::function<void(const NSTextCheckingResult& result, bool* stop)>& block) const {
-    // The matcher refers to this string without copying it, so the string must outlive the
-    // matcher.
-    icu::UnicodeString text = unicode(string);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(text, status));
-    if (U_FAILURE(status) || !m) return;
-    auto [start, end] = clamp(range, text.length());
-    // Setting the region resets the matcher, so the first find() starts at the range's start. A
-    // range that begins past the end of the text becomes an empty region there, where a pattern
-    // can still match emptily.
-    m->region(start, end, status);
-    m->useTransparentBounds((options & NSMatchingWithTransparentBounds) != 0);
-    m->useAnchoringBounds((options & NSMatchingWithoutAnchoringBounds) == 0);
-    int32_t expected = start;
-    const int32_t groups = m->groupCount();
+    Search search(*impl_->pattern, string, options, range);
     bool stop = false;
-    // ICU's find() moves one character on after an empty match, as the platform's enumeration did.
-    while (!stop && m->find(status) && U_SUCCESS(status)) {
-        NSTextCheckingResult r;
-        // Anchored matches must follow one another without a gap from the range's start. For "ab"
-        // in "ababxab" the matches at 0 and 2 are reported; the next is found at 5 while 4 was
-        // expected, so the loop ends.
-        if ((options & NSMatchingAnchored) && m->start(status) != expected) break;
-        expected = m->end(status);
-        // Group 0 is the whole match, hence the loop up to and including the group count.
-        for (int32_t g = 0; g <= groups; ++g) r.ranges.push_back(nsRange(m->start(g, status), m->end(g, status)));
-        block(r, &stop);
-    }
+    // stop is tested first, so once the block sets it no further match is looked for.
+    while (!stop && search.next()) block(search.result(), &stop);
 }
 
 std::vector<NSTextCheckingResult> NSRegularExpression::matchesInString(const std::string& string,
                                                                        NSMatchingOptions options, NSRange range) const {
     std::vector<NSTextCheckingResult> out;
-    enumerateMatchesInString(string, options, range, [&](const NSTextCheckingResult& r, bool*) { out.push_back(r); });
+    Search search(*impl_->pattern, string, options, range);
+    while (search.next()) out.push_back(search.result());
     return out;
 }
 
@@ -148,54 +194,39 @@
 uint64_t NSRegularExpression::numberOfMatchesInString(const std::string& string, NSMatchingOptions options,
                                                       NSRange range) const {
     uint64_t n = 0;
-    enumerateMatchesInString(string, options, range, [&](const NSTextCheckingResult&, bool*) { ++n; });
+    Search search(*impl_->pattern, string, options, range);
+    while (search.next()) ++n;
     return n;
 }
 
 std::optional<NSTextCheckingResult> NSRegularExpression::firstMatchInString(const std::string& string,
                                                                             NSMatchingOptions options,
                                                                             NSRange range) const {
-    std::optional<NSTextCheckingResult> first;
-    // Setting stop ends the loop before another find(), so the rest of the text is not searched.
-    enumerateMatchesInString(string, options, range, [&](const NSTextCheckingResult& r, bool* stop) {
-        first = r;
-        *stop = true;
-    });
-    return first;
+    Search search(*impl_->pattern, string, options, range);
+    // A single step, so the text after the first match is not searched.
+    if (!search.next()) return std::nullopt;
+    return search.result();
 }
 
 NSRange NSRegularExpression::rangeOfFirstMatchInString(const std::string& string, NSMatchingOptions options,
                                                        NSRange range) const {
-    auto r = firstMatchInString(string, options, range);
+    Search search(*impl_->pattern, string, options, range);
     // An empty match is still a match: it gives a real location with length 0, unlike NSNotFound.
-    return r ? r->range() : NSRange{NSNotFound, 0};
+    return search.next() ? search.matchRange() : NSRange{NSNotFound, 0};
 }
 
 std::string NSRegularExpression::stringByReplacingMatchesInString(const std::string& string, NSMatchingOptions options,
                                                                   NSRange range, const std::string& templ) const {
-    icu::UnicodeString text = unicode(string);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(text, status));
-    if (U_FAILURE(status) || !m) return string;
-    auto [start, end] = clamp(range, text.length());
-    m->region(start, end, status);
-    m->useTransparentBounds((options & NSMatchingWithTransparentBounds) != 0);
-    m->useAnchoringBounds((options & NSMatchingWithoutAnchoringBounds) == 0);
-    icu::UnicodeString replacement = unicode(templ), out;
-    int32_t expected = start;
-    while (m->find(status) && U_SUCCESS(status)) {
-        if ((options & NSMatchingAnchored) && m->start(status) != expected) break;
-        expected = m->end(status);
-        // Also copies the text between the previous match and this one, starting from the
-        // beginning of the whole text, so what lies before the range is kept.
-        m->appendReplacement(out, replacement, status);
-        // A template naming a group the pattern lacks fails here, and the caller gets the input
-        // back unchanged rather than half replaced.
-        if (U_FAILURE(status)) return string;
-    }
-    // Adds everything after the last replacement, including text beyond the range. With "-" for
-    // "ab", an anchored replacement turns "ababxab" into "--xab".
-    m->appendTail(out);
+    Search search(*impl_->pattern, string, options, range);
+    const icu::UnicodeString replacement = unicode(templ);
+    icu::UnicodeString out;
+    while (search.next()) search.appendReplacement(out, replacement);
+    // A template naming a group the pattern lacks fails, and so does a search that ICU gives up,
+    // for example when its backtracking stack overflows. The caller then gets the input back
+    // unchanged rather than half replaced.
+    if (search.failed()) return string;
+    // With "-" for "ab", an anchored replacement turns "ababxab" into "--xab".
+    search.appendTail(out);
     return utf8(out);
 }
 
